Old private temp folders can pile up in the temporary folder. When one contains a subfolder, the cleanup deletes the files beside it but leaves the subfolder and the temp folder itself. A failed file creation also leaves its new, empty folder behind.

The cleanup should remove an old temp folder together with its subfolders, including read-only ones, down to a reasonable fixed depth and without following links. If a subfolder was changed too recently for the age limit, the whole temp folder should stay untouched. A creation that fails should still throw as it does now, but take its folder away again.

The removal step in `RemoveIfOursAndOlderThan` calls `unlinkat` with flags 0 on each entry of the hand-off folder and then once with `AT_REMOVEDIR` on the hand-off folder itself. Flags 0 removes files and links but not folders, so a subfolder survives, and the final call then fails because the hand-off folder is not empty. The comment there admits this. The declared contract, however, promises removal of these folders "with what is in them", so a subfolder is a real gap.

The half-finished removal also delays the next attempt. Deleting the files moves the modification time of the hand-off folder to the present, and the age check returns early when `info.st_mtime >= cutoff`. The folder therefore counts as fresh again for a whole `maxAge`, although the only thing that changed it was the cleanup.

Take a hand-off folder holding `screenshot.png` and a subfolder `pages` with `1.png`, all last changed two days ago, and a cutoff 24 hours back. Under the present lines `screenshot.png` goes, while `pages`, `1.png` and the hand-off folder stay. Under the new lines `1.png` goes first, then `pages`, and finally the hand-off folder, with `screenshot.png` removed along the way in whatever order the listing gives.

Simply descending would introduce a problem of its own. Adding a file to `pages` moves the time of `pages` but not that of the hand-off folder above it. Today such a file survives by accident, because nothing descends. Once the cleanup descends, the age of the hand-off folder alone is no longer enough to decide, so I look at the modification time of the subfolders before anything is removed.

That check is `HoldsFolderChangedSince`. It uses the same comparison as the existing age test, so a time equal to the cutoff still keeps the folder. If `pages` changed ten minutes ago in the example above, the function returns true and nothing is touched, whereas the present lines would already have deleted `screenshot.png`. I prefer leaving the folder whole, because someone is probably still working with it. File times stay out of the decision, as the existing comment already says that writing a file does not move the time of its folder.

Checking first and removing afterwards means listing the hand-off folder twice through one descriptor. `EntriesOf` works on a `dup` of that descriptor, and the copy shares its read position, so the second listing would come back empty and nothing would be removed. A `rewinddir` before the read loop makes each listing complete. The warning about the shared position moves to that call, because it now explains why the call is there.

I considered doing both jobs in one walk that removes old subfolders and skips recent ones. That would take apart a folder still in use, piece by piece, and leave its user with a partial set of files. Two walks cost a second listing, which matters little for folders of this kind. A short gap remains between the check and the removal, but the existing age check has the same gap.

`std::filesystem::remove_all` would be shorter, but it takes a path, while this code deliberately works through open descriptors so that a renamed path does not redirect it. I keep to `openat` with `O_NOFOLLOW` relative to the folder already open. A symbolic link inside is removed as a link by the first `unlinkat`, and its target is never entered.

`OpenFolderInside` also refuses a folder whose `st_dev` differs from that of its parent. If another file system is mounted inside a hand-off folder, its contents do not belong to the hand-off, so they stay, and so does the folder around them. A bind mount from the same file system has the same device number and would not be noticed, but I consider that too unlikely here to justify platform-specific code.

Depth needs a bound, because each level keeps a descriptor open and uses a stack frame. `kMaxListedLevels` is 32 and counts the hand-off folder's own entries as the first level. Beyond that, folders are no longer listed, so a deeper tree stays in part, which matches the rule that whatever cannot be removed is passed over. Both walks share the constant, so in the removal no folder is listed at a depth that the check does not also reach.

Read-only subfolders deserve care because unpacked or copied trees often contain them. A subfolder with mode 0500 can be opened and listed, but nothing in it can be unlinked, so the removal gives it mode 0700 through its descriptor first. A subfolder its owner cannot read cannot be opened either, and it stays unless it is empty, in which case the plain `AT_REMOVEDIR` call still takes it.

The other source of leftovers is `CreatePrivateTempFile`. It makes the folder first and then has three points where it can throw: opening the folder, `fchmod` and creating the file. All three leave the folder in place. One caller builds the file name from a prefix and an extension, so a name the system rejects is conceivable. With `shots/today.png`, `openat` fails with `ENOENT` because the new folder has no `shots`, and today each such call leaves one more empty folder in the parent.

Calling `rmdir` before each of the three throws would work, but it would be easy to miss at a fourth, and `rmdir` could overwrite `errno` before it is reported. A small guard, `PendingFolder`, removes the folder in its destructor unless `Keep` has been called. By then the error code is already inside the exception, so the caller gets the same code and text as before. The guard is declared before the descriptors, so they close first, and `rmdir` only ever takes an empty folder. I also build the returned path before the file exists, so that no allocation can fail between creating the file and keeping the folder.

Tests should pin down an old hand-off folder with two levels of subfolders going completely, including one of mode 0500, and a link inside going while its target keeps its contents. They should also check that a hand-off folder with an old time but a fresh subfolder keeps its files, which fails today. Since a new subfolder starts with the current time, the removal cases must set the times of the subfolders back as well, from the innermost outwards. For creation, a file name containing a slash should throw `std::system_error` and leave the parent empty.

@@ -2,8 +2,9 @@
  * Picks a temporary folder, makes private files in it and clears out old ones. A file gets a
  * folder of its own with a random name, and the cleanup recognises such folders by that name's
  * shape, then by owner, mode and age. Both work through open folder descriptors where they can, so
- * a path swapped in the meantime does not redirect them. Creation reports failure by exception,
- * while cleanup passes over whatever it cannot open or remove.
+ * a path swapped in the meantime does not redirect them. Creation reports failure by exception and
+ * takes back the folder it made, while cleanup goes down into the folders inside, to a fixed
+ * depth, and passes over whatever it cannot open or remove.
  */
 #include "platform/TempFiles.h"
 
@@ -29,6 +30,9 @@
 // Used both to make names and to recognise them: after a change, the cleanup no longer matches
 // folders made with the old length.
 constexpr int kRandomPartLength = 10;
+// How many levels of entries the cleanup lists, those of the hand-off folder itself being the
+// first. Each level keeps a descriptor open, so the depth needs a bound; what lies deeper stays.
+constexpr int kMaxListedLevels = 32;
 
 // Being noreturn lets MakePrivateFolder end on this call without a return value.
 [[noreturn]] void ThrowError(int error, const std::string& what) {
@@ -82,8 +86,7 @@
 std::vector<std::string> EntriesOf(int folderFd) {
     std::vector<std::string> names;
     // closedir closes the descriptor it was given, so a copy is handed over and the caller's stays
-    // open. The copy shares the read position with the original, so a second listing through the
-    // same descriptor would start where the first stopped.
+    // open.
     const int copy = dup(folderFd);
     DIR* folder = copy < 0 ? nullptr : fdopendir(copy);
     if (folder == nullptr) {
@@ -92,12 +95,67 @@
         if (copy >= 0) close(copy);
         return names;
     }
+    // The copy shares the read position with the original: without this, a second listing through
+    // the same descriptor would start where the first stopped.
+    rewinddir(folder);
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(folder);
     return names;
+}
+
+// Opens the folder `name` inside an open one; the caller closes it. Gives -1 when the name is no
+// folder (a link to one included), cannot be read or lies on another file system.
+int OpenFolderInside(int parentFd, const std::string& name) {
+    const int folder =
+        openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return -1;
+    struct stat parentInfo {};
+    struct stat info {};
+    // What is mounted inside a hand-off folder was not made for the hand-off.
+    if (fstat(parentFd, &parentInfo) == 0 && fstat(folder, &info) == 0 &&
+        info.st_dev == parentInfo.st_dev)
+        return folder;
+    close(folder);
+    return -1;
+}
+
+// Whether an open folder holds, at any of the given levels, a folder changed at the cutoff or
+// later. As for the hand-off folder itself, the times of files do not count.
+bool HoldsFolderChangedSince(int folderFd, std::time_t cutoff, int levels) {
+    if (levels == 0) return false;
+    for (const std::string& entry : EntriesOf(folderFd)) {
+        struct stat info {};
+        if (fstatat(folderFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(info.st_mode))
+            continue;
+        if (info.st_mtime >= cutoff) return true;
+        const FileDescriptor folder(OpenFolderInside(folderFd, entry));
+        if (folder.Get() >= 0 && HoldsFolderChangedSince(folder.Get(), cutoff, levels - 1))
+            return true;
+    }
+    return false;
+}
+
+// Removes what an open folder holds, down to the given number of levels. An entry that cannot be
+// removed stays and does not keep the others.
+void RemoveEntriesOf(int folderFd, int levels) {
+    if (levels == 0) return;
+    for (const std::string& entry : EntriesOf(folderFd)) {
+        // Takes files and links, the links themselves and not what they lead to. It fails for a
+        // folder, which has to be emptied first.
+        if (unlinkat(folderFd, entry.c_str(), 0) == 0) continue;
+        const FileDescriptor folder(OpenFolderInside(folderFd, entry));
+        if (folder.Get() >= 0) {
+            // Nothing can be removed from a read-only folder, not even by its owner.
+            fchmod(folder.Get(), 0700);
+            RemoveEntriesOf(folder.Get(), levels - 1);
+        }
+        // Fails harmlessly when something in the folder had to stay.
+        unlinkat(folderFd, entry.c_str(), AT_REMOVEDIR);
+    }
 }
 
 void RemoveIfOursAndOlderThan(int parentFd, const std::string& name, std::time_t cutoff) {
@@ -112,10 +170,10 @@
     // equal to the cutoff keeps the folder.
     if (info.st_uid != getuid() || (info.st_mode & 07777) != 0700 || info.st_mtime >= cutoff)
         return;
-    // unlinkat removes links themselves and never descends: a folder inside stays, and
-    // so does the hand-off folder then.
-    for (const std::string& entry : EntriesOf(folder.Get()))
-        unlinkat(folder.Get(), entry.c_str(), 0);
+    // An entry added to a folder inside moves the time of that folder alone, so those times are
+    // checked too, before anything is removed: a hand-off folder still in use stays whole.
+    if (HoldsFolderChangedSince(folder.Get(), cutoff, kMaxListedLevels)) return;
+    RemoveEntriesOf(folder.Get(), kMaxListedLevels);
     unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -133,6 +191,26 @@
     ThrowError(EEXIST, parent);
 }
 
+// A new folder that still waits for its file. Unless it is kept, it is removed again at the end of
+// the scope, so a creation that fails halfway leaves nothing in the parent.
+class PendingFolder {
+public:
+    explicit PendingFolder(const std::string& path) : path_(path) {}
+    ~PendingFolder() {
+        // rmdir takes an empty folder only and does not follow a link put in its place.
+        if (!kept_) rmdir(path_.c_str());
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> PrivateRuntimeFolder() {
@@ -172,18 +250,23 @@
 std::string CreatePrivateTempFile(const std::string& parent, const std::string& folderPrefix,
                                   const std::string& fileName,
                                   const std::function<std::string()>& randomPart) {
-    const std::string folder = MakePrivateFolder(parent, folderPrefix, randomPart);
+    // Declared before the descriptors, so they are closed by the time an unfinished folder goes.
+    PendingFolder folder(MakePrivateFolder(parent, folderPrefix, randomPart));
     const FileDescriptor folderFd(
-        open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folderFd.Get() < 0) ThrowError(errno, folder);
+        open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folderFd.Get() < 0) ThrowError(errno, folder.Path());
     // The umask may have taken more than asked for; the user needs all three.
-    if (fchmod(folderFd.Get(), 0700) != 0) ThrowError(errno, folder);
+    if (fchmod(folderFd.Get(), 0700) != 0) ThrowError(errno, folder.Path());
+    // Put together before the file exists, so that nothing can fail between making the file and
+    // keeping the folder.
+    std::string path = folder.Path() + "/" + fileName;
     // Created relative to the open folder, and O_EXCL fails if the name is already there, a
     // symbolic link included.
     const FileDescriptor file(openat(folderFd.Get(), fileName.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.Get() < 0) ThrowError(errno, folder + "/" + fileName);
-    return folder + "/" + fileName;
+    if (file.Get() < 0) ThrowError(errno, path);
+    folder.Keep();
+    return path;
 }
 
 void RemoveOldPrivateTempFolders(const std::string& parent, const std::string& folderPrefix,
